Some rows of a user's table lose their place although their own cells settle it. A city name found in several provinces is refused even when the area code or postcode beside it fits just one of those cities. A city cell that repeats the province, such as 江苏省常州市 beside 江苏, stays an unknown city. A placeholder such as "-" or 无 in a province or city cell is taken for a name, though it counts as empty in a code cell.

Such rows should get their place. Rows that stay ambiguous must still be refused with today's message, and 未知 must keep its meaning.

Normalize receives four cells, but it settles the place from only two of them. The area code and postcode go through Code at the very end, after province and city are fixed. By then an ambiguous city name has already ended the call, because the branch for named->size() > 1 builds its message and returns. The evidence that would decide the case is in the same row, and it is never consulted.

Take an empty province, the city 朝阳 and the area code 421, with a table whose 朝阳 in 辽宁 has 0421 and whose 朝阳 in 北京 has 010. Today the result is the problem "the city 朝阳 is in several provinces (辽宁, 北京); give the province". With the codes read first, 421 becomes 0421, only the 辽宁 city fits it, and the record carries 辽宁 and 朝阳. The same row without any code must keep giving the present message, since nothing in it prefers one city.

So the two Code calls have to move to the top of Normalize. Their problems must not move with them, because today a place problem is reported before a code problem, and a row with both faults should not start to complain about something else. I keep each code's problem in its own string and copy it into result.problem where the codes are checked now. The area code still comes before the postcode, and a bad area code still leaves the postcode of the partial record empty.

For the area code, a city fits when the text equals City::area_code or stands in City::landline_codes. The second list exists because some landline codes belong to a city although its main code does not say so, and a user may well have written one of them. An exact comparison is right here, since Code has already restored a missing leading 0.

A postcode needs a looser comparison. The table holds one main postcode per city, while a user's row may hold the postcode of a district, so full equality would miss most honest rows. The first two digits identify the region, which is enough to separate cities in different provinces in most cases. Where they do not, both cities fit and the row stays refused.

When both codes are given, I want both to agree. If the area code fits one 朝阳 and the postcode the other, the row contradicts itself and choosing a winner would be a guess. There is one exception: City::postcode may be empty when no source has one, and then the postcode simply cannot be compared. In that case the area code decides alone. If nothing at all can be compared, the city does not count as fitting, so a city is never chosen merely because the table knows little about it.

A faulty code needs a thought too. Code returns an empty text for a cell that is not digits, so such a cell says nothing about the place. A postcode of seven digits comes back unchanged with a problem, and its first two digits may still pick a city. The row is refused either way; it then names the postcode as the fault instead of the ambiguity, which is the more useful thing to tell the user. The same happens when a good area code settles the city and the postcode is bad.

The second gap is a city cell that names the province again. The branch for an empty province already splits 江苏省常州市 with SplitDescription, but when the province cell is filled, the city cell is copied into r.city as it stands. FindWritten and then Find are asked for that whole text inside 江苏. Neither is likely to know it, so the record keeps 江苏省常州 with unknown_city set, and the codes are not filled from the table.

I put the lookup into one helper that tries the written form, then the form without 市, and only then the split. That order matters: a name which is found today is found by the same call as before, so its result cannot change. The split counts only if its province is the one already settled, so a cell naming a city of another province is not silently moved. I use SplitPlaces rather than SplitDescription here, because a cell listing several cities would otherwise be reduced to its first one. If the split city is unknown as well, the record keeps the same text as today, without the suffix, and unknown_city is set.

The third gap is the placeholder. Code compares its text with kNothing and returns empty for "-", 无 or N/A, but the place cells are only cleaned. A province cell of "-" beside the city 常州 therefore ends in "'-' is no province of the mainland", although an empty cell there would let the city find 江苏. A city cell of "-" beside 江苏 is worse, because the row is accepted with a city called "-". Reading placeholders as empty gives 江苏 and 常州 in the first case, and 江苏 with an empty city in the second.

One entry of kNothing cannot be treated this way. 未知 is also attribution::kUnknownPlace, and Normalize gives it a meaning of its own as a province. If the place cells dropped it, a row that deliberately says the place is unknown would be refused as having neither a province nor a city. So the place cells exempt that text, while the code cells go on treating it as empty. As a consequence, 未知 beside a "-" city now takes the marker branch and gives 未知 twice, just as it does beside an empty city.

I considered solving the ambiguity in the callers, by retrying with a province guessed from the area code. The table build and the combine command both call Normalize with codes, so each would need the same logic, and neither has the list of cities bearing a name. The check command passes empty codes, so the new tie-break cannot affect it, though the two changes to the place cells do reach it. Free functions in the anonymous namespace suffice, since they need only the table and the list, and the class declaration stays as it is.

Tests should pin the tie-break by area code, by an area code with its 0 cut off, by a landline code and by a district postcode. They should also pin that contradicting codes, codes fitting no candidate and absent codes still give the message with both provinces. For the place cells, I would check 江苏 with 江苏省常州市, the same cell beside another province, "-" in either cell, and 未知 with an empty city and with "-". A row with both an unsettled city and a bad area code should still report the city first.

@@ -3,8 +3,9 @@
  * record carries, checked against the city table. The constructor indexes the table once into a
  * set of province names and a map from each city name and alias to the cities bearing it. That map
  * holds pointers into the table, which is also kept by reference, so the table must outlive the
- * object. Normalize cleans each cell, settles province and city from whichever cells are given,
- * maps the city to the table's name, then normalizes the codes and fills gaps from the table.
+ * object. Normalize cleans each cell and normalizes the codes, settles province and city from
+ * whichever cells are given (the codes decide between cities of one name), maps the city to the
+ * table's name, then fills gaps from the table.
  */
 #include "datatool/places.h"
 
@@ -20,8 +21,14 @@
 using attribution::City;
 
 constexpr std::string_view kCitySuffix = "市";
-// Cells that hold no value.
+// A postcode's first digits tell its region; the later ones differ between districts of one city.
+constexpr std::size_t kPostcodeRegionDigits = 2;
+// Cells that hold no value. In a place cell 未知 is the unknown-place marker instead.
 constexpr std::string_view kNothing[] = {"-", "--", "无", "null", "NULL", "N/A", "n/a", "未知"};
+
+bool IsNothing(std::string_view text) {
+    return std::find(std::begin(kNothing), std::end(kNothing), text) != std::end(kNothing);
+}
 
 // An empty text is not all digits.
 bool AllDigits(std::string_view text) {
@@ -41,6 +48,14 @@
     return text;
 }
 
+// A province or city cell, cleaned; empty when it holds a placeholder. The unknown-place marker
+// is kept, since it says something of the place.
+std::string PlaceCell(std::string_view cell) {
+    std::string text = Cleaned(cell);
+    if (text != attribution::kUnknownPlace && IsNothing(text)) text.clear();
+    return text;
+}
+
 std::string WithoutCitySuffix(std::string text) {
     // Strips the suffix only when something is left, so a name that is the suffix alone stays as
     // written.
@@ -49,14 +64,25 @@
     return text;
 }
 
+// The table's city that `written` names within `province`, or nullptr: the written form first,
+// then the suffix-stripped form, then a text that repeats the province (江苏省常州市 in 江苏).
+const City* KnownCity(const attribution::CityTable& table, const std::string& province,
+                      const std::string& written) {
+    if (const City* known = table.FindWritten(province, written)) return known;
+    if (const City* bare = table.Find(province, WithoutCitySuffix(written))) return bare;
+    // A text listing several cities names none of them alone.
+    const std::vector<attribution::Place> places = attribution::SplitPlaces(written);
+    if (places.size() != 1 || places.front().province != province || places.front().city.empty())
+        return nullptr;
+    return table.FindWritten(province, places.front().city);
+}
+
 // A code of digits whose leading zeros a spreadsheet may have cut: padded back to `width`
 // digits (a postcode) or given its 0 (an area code). Empty when the cell holds none.
 std::string Code(std::string text, std::size_t width, const char* what, std::string& problem) {
     // A placeholder cell counts as empty, with no problem.
-    for (std::string_view nothing : kNothing)
-        if (text == nothing) return {};
-    if (text.empty()) return text;
-    // Reports the problem but returns empty; the caller stops at the first non-empty problem.
+    if (text.empty() || IsNothing(text)) return {};
+    // Reports the problem but returns empty; the caller passes it on once the place is settled.
     if (!AllDigits(text)) {
         problem = std::string("the ") + what + " '" + text + "' is not digits";
         return {};
@@ -76,6 +102,36 @@
     if (text.size() < 3 || text.size() > 4)
         problem = std::string("the ") + what + " '" + text + "' is not 3 or 4 digits";
     return text;
+}
+
+// Whether the row's codes speak for `city`: every code that can be compared fits it, and at least
+// one can. An empty code is not compared, nor a postcode when the table has none for the city.
+bool CodesFit(const City& city, std::string_view area_code, std::string_view postcode) {
+    bool compared = false;
+    if (!area_code.empty()) {
+        const std::vector<std::string>& others = city.landline_codes;
+        if (city.area_code != area_code &&
+            std::find(others.begin(), others.end(), area_code) == others.end())
+            return false;
+        compared = true;
+    }
+    if (!postcode.empty() && !city.postcode.empty()) {
+        if (!city.postcode.starts_with(postcode.substr(0, kPostcodeRegionDigits))) return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// The one city of `named` that the codes fit, or nullptr when they fit none or several.
+const City* OnlyCityFitting(const std::vector<const City*>& named, std::string_view area_code,
+                            std::string_view postcode) {
+    const City* only = nullptr;
+    for (const City* city : named) {
+        if (!CodesFit(*city, area_code, postcode)) continue;
+        if (only != nullptr) return nullptr;
+        only = city;
+    }
+    return only;
 }
 
 }  // namespace
@@ -108,8 +164,14 @@
                                   std::string_view area_code, std::string_view postcode) const {
     PlaceResult result;
     attribution::Record& r = result.record;
-    std::string province = Cleaned(province_cell);
-    std::string city = Cleaned(city_cell);
+    const std::string province = PlaceCell(province_cell);
+    const std::string city = PlaceCell(city_cell);
+    // The codes are read first, since they may settle the province; their problems wait until the
+    // place is settled.
+    std::string area_problem;
+    std::string post_problem;
+    const std::string area = Code(Cleaned(area_code), 0, "area code", area_problem);
+    const std::string post = Code(Cleaned(postcode), 6, "postcode", post_problem);
     // The unknown-place marker as province, with an empty or identical city cell, sets both fields
     // to the marker and skips the city lookup below.
     if (province == attribution::kUnknownPlace && (city.empty() || city == province)) {
@@ -123,18 +185,21 @@
         const std::vector<const City*>* named = CitiesNamed(city);
         // Tries the city as written first, then without its suffix.
         if (named == nullptr) named = CitiesNamed(WithoutCitySuffix(city));
-        // A name found in several provinces is refused rather than guessed; the message lists them
-        // all.
-        if (named != nullptr && named->size() > 1) {
+        // A name found in several provinces is settled only when the codes fit just one of its
+        // cities; otherwise it is refused rather than guessed, and the message lists them all.
+        const City* found = nullptr;
+        if (named != nullptr)
+            found = named->size() == 1 ? named->front() : OnlyCityFitting(*named, area, post);
+        if (named != nullptr && found == nullptr) {
             std::string provinces;
             for (const City* c : *named) provinces += (provinces.empty() ? "" : ", ") + c->province;
             result.problem = "the city " + city + " is in several provinces (" + provinces +
                              "); give the province";
             return result;
         }
-        if (named != nullptr) {
-            r.province = named->front()->province;
-            r.city = named->front()->name;
+        if (found != nullptr) {
+            r.province = found->province;
+            r.city = found->name;
         } else if (const auto place = attribution::SplitDescription(city);
                    place && IsProvince(place->province)) {
             // A cell with both: 江苏常州, 江苏省常州市.
@@ -158,24 +223,21 @@
     }
 
     if (!r.city.empty() && r.province != attribution::kUnknownPlace) {
-        // Written form first, then the suffix-stripped form, both within the settled province.
-        if (const City* known = table_.FindWritten(r.province, r.city)) {
+        if (const City* known = KnownCity(table_, r.province, r.city)) {
             r.city = known->name;
         } else {
+            // A city the table does not know keeps its name as written, less the suffix.
             r.city = WithoutCitySuffix(r.city);
-            if (const City* bare = table_.Find(r.province, r.city)) {
-                r.city = bare->name;
-            } else {
-                // The kept name is the stripped one, since r.city was already stripped above.
-                result.unknown_city = true;
-            }
-        }
-    }
-    // The area code is checked before the postcode; the first problem ends the call with a partial
-    // record.
-    r.area_code = Code(Cleaned(area_code), 0, "area code", result.problem);
+            result.unknown_city = true;
+        }
+    }
+    // The area code's problem is reported before the postcode's; the first one ends the call with
+    // a partial record.
+    r.area_code = area;
+    result.problem = area_problem;
     if (!result.problem.empty()) return result;
-    r.postcode = Code(Cleaned(postcode), 6, "postcode", result.problem);
+    r.postcode = post;
+    result.problem = post_problem;
     if (!result.problem.empty()) return result;
     // Gaps are filled from the table only for a city it knows; the user's codes are not replaced.
     if (!result.unknown_city) attribution::FillFromCityTable(table_, r);
